The goto, cooldown, swizzle and seed tests mostly configure a node once and then watch it run. What happens when a node is reconfigured or switched back on partway through is barely pinned down, although that is how such nodes are used in a live scene. Please cover these cases: a goto given a new target and speed on its way, a goto and a cooldown that resume after standing still, a cooldown whose rates and range change while charged, a swizzle whose channels or output change after linking, and a seed node that is disabled and enabled again. The engine itself should not change.

The nodes under test are small state machines that other parts of a scene adjust while they run. The weak spot is what comes after the first configuration. The paused cooldown case ends with the node Disabled and its raw value at 1, and the seed case ends with the group Paused. Neither goes on to switch the node back on, so an implementation that stops correctly but never recovers would pass both.

The same holds for the goto case that ends with a frame of 0 seconds and an expected value of 0. It shows that nothing moves, but not that movement returns once the obstacle is gone. I extend it with the paused node, which is enabled again, and the node with the negative speed, which gets a velocity of 4. One frame of 0.5 s then has to bring the first to 0.5 at the default velocity of 1, and the second to 2.

Those two numbers also rule out a subtler fault. A goto that remembers the time it spent standing still and makes up for it on resuming would land above 0.5. The header describes the step as working on the delta of the time node, so only the current frame should count. At present such a goto would pass, because the value is last read while the node is still held back.

For retargeting I add a separate case, since a table of start, target and velocity cannot express a change halfway. The node goes towards 10 at 4 per second, so one half-second frame takes it to 2. Then the target becomes 0.5 and the velocity 2. The next frame moves back by 1 to reach 1, and the one after has only 0.5 left and must land on 0.5 rather than 0. One more frame checks that it stays there. An implementation that fixed its direction and speed when it first started would go to 4 instead of 1.

For the cooldown, the resume check continues from the charge that is kept through Paused and Disabled. After enabling, a step of 0.5 s at the default Decrease takes the raw value from 1 to 0.5, and a charge then takes it to 1.5. The range has to reach above 1 for the second number to show, and that case already sets it up to 10. So extending it is cheaper than building the same state again.

The rates need a case of their own because the defaults hide mistakes. With Increase and Decrease both at 1, code that ignored either property and used a constant 1 would behave identically. I set Increase to 3 and expect a raw value of 3, then set Decrease to 4 and step 0.5 s, which leaves 1. Over a range width of 10 the value reads 0.1. Setting Increase to 7 and charging again gives 8, which shows that the amount is read at each charge.

The same case then lowers the top of the range to 4 while the raw value is 8. The raw value must drop to 4 at once, and the value must read 1, because it is now divided by the new width of 4. This complements raising the value to a new minimum: here the upper end cuts off an existing charge. Reading the value without a step in between also checks that it is computed from the raw value when it is read, as the header says of PullProperty.

For the swizzle, the header promises a copy whenever either side or Channel changes. I link everything with channels 0, 1, 2 first, so the output holds 1, 2, 3, and only then set the channels to 2, -1, 0. The output must become 3, 2, 1, where y keeps the 2 that is already there. If a change of Channel did not start a copy, the output would still read 1, 2, 3, so x and z would fail.

Next I point the output at a second node that holds 4, 5, 6. With the channels unchanged, it must become 3, 5, 1, and its own y of 5 proves that the kept component comes from the current output and not from the former one. Finally the input becomes 10, 20, 30. The second node's x must follow to 30, while the first node's x stays at 3. That last check catches a swizzle that keeps writing to an output it has let go of.

I avoid channel values whose result depends on how many times the swizzle runs. Setting a property or resolving a link may probably trigger more than one evaluation, and this case should not care. Because the input is a different node from both outputs, repeating the copy gives the same result, so the expected numbers do not depend on the number of runs.

The seed node writes each time it becomes live, and Enabled to Paused is already shown not to count as a start. I continue from there: disabling the group must leave the marker of kept + 1 in place, and enabling it again must replace the marker with a seed from a clock reading taken around that change. The existing seededWithin helper does the comparison, with fresh readings just before and after so that the search window stays narrow. A node that seeded only on its first start would leave the marker behind and fail.

I considered one shared routine that reconfigures all four node types, but their rules have little in common, and a failure in it would say less. Extending the cases that already hold the right state, and adding new ones only where the setup differs, keeps each expectation next to the numbers it comes from. Most of the values are exact in binary floating point, and the 0.1 is compared with EXPECT_FLOAT_EQ. Nothing here needs a change in the engine, and the existing checks stay as they are.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST_F(GotoTest, GotoFollowsATargetAndVelocityChangedOnTheWay)
+{
+    CF32Goto* node = Make<CF32Goto>(u"F32:Goto", u"G");
+    node->TargetProperty().Set(10.0f);
+    node->VelocityProperty().Set(4.0f);
+    Frame(node, 0.5);
+    EXPECT_FLOAT_EQ(node->ValueProperty().Get(), 2.0f);
+    // The way back starts from the 2 reached so far, at half the old velocity: 1 per frame, and
+    // then only the 0.5 that remains.
+    node->TargetProperty().Set(0.5f);
+    node->VelocityProperty().Set(2.0f);
+    for (const float expected : {1.0f, 0.5f, 0.5f})
+    {
+        Frame(node, 0.5);
+        EXPECT_FLOAT_EQ(node->ValueProperty().Get(), expected);
+    }
+}
+
 TEST_F(GotoTest, GotoDoesNotMoveWithinTheArrivalDistance)
 {
     CF32Goto* node = Make<CF32Goto>(u"F32:Goto", u"G");
@@ -157,6 +175,15 @@
     // The node is otherwise able to move; a step of 0 seconds makes the distance 0.
     Frame(node, 0.0);
     EXPECT_EQ(node->ValueProperty().Get(), 0.0f);
+
+    // Once the cause is gone, a node moves by the current frame's step alone, without making up
+    // for the frames it stood still.
+    paused->SetState(kStateEnabled);
+    Frame(paused, 0.5);
+    EXPECT_FLOAT_EQ(paused->ValueProperty().Get(), 0.5f);
+    backwards->VelocityProperty().Set(4.0f);
+    Frame(backwards, 0.5);
+    EXPECT_FLOAT_EQ(backwards->ValueProperty().Get(), 2.0f);
 }
 
 TEST_F(GotoTest, GotoPassesEachValueToTheChildCursorsWithoutTouchingItself)
@@ -235,6 +262,12 @@
     node->SetState(kStateDisabled);
     node->Evaluate();
     EXPECT_EQ(node->GetRaw(), 1.0f);
+    // Enabled again, it drains and charges from the raw value it kept: 1 - 0.5, then 0.5 + 1.
+    node->SetState(kStateEnabled);
+    node->Step(0.5f);
+    EXPECT_FLOAT_EQ(node->GetRaw(), 0.5f);
+    node->Evaluate();
+    EXPECT_FLOAT_EQ(node->GetRaw(), 1.5f);
 }
 
 TEST_F(GotoTest, CooldownValueIsTheRawValueOverTheRangeWidth)
@@ -273,6 +306,27 @@
     EXPECT_EQ(node->ValueProperty().Get(), 0.0f);
     ASSERT_FALSE(probe->seen.empty());
     EXPECT_EQ(probe->seen.back(), 0.0f);
+}
+
+TEST_F(GotoTest, CooldownUsesRatesAndRangeChangedWhileCharged)
+{
+    CF32Cooldown* node = Make<CF32Cooldown>(u"F32:Cooldown", u"C");
+    node->RangeProperty().Set(F32X2{0.0f, 10.0f});
+    node->IncreaseProperty().Set(3.0f);
+    node->Evaluate();
+    EXPECT_FLOAT_EQ(node->GetRaw(), 3.0f);
+    // Half a second at 4 per second takes away 2; the 1 left is a tenth of the range width.
+    node->DecreaseProperty().Set(4.0f);
+    node->Step(0.5f);
+    EXPECT_FLOAT_EQ(node->GetRaw(), 1.0f);
+    EXPECT_FLOAT_EQ(node->ValueProperty().Get(), 0.1f);
+    node->IncreaseProperty().Set(7.0f);
+    node->Evaluate();
+    EXPECT_FLOAT_EQ(node->GetRaw(), 8.0f);
+    // A lower top cuts the charge at once, and the value is read over the new width.
+    node->RangeProperty().Set(F32X2{0.0f, 4.0f});
+    EXPECT_EQ(node->GetRaw(), 4.0f);
+    EXPECT_FLOAT_EQ(node->ValueProperty().Get(), 1.0f);
 }
 
 TEST_F(GotoTest, CooldownPushesItsValueToChildCursorsWhenRead)
@@ -364,6 +418,33 @@
     EXPECT_EQ(got.z, 1.0f);
 }
 
+TEST_F(GotoTest, SwizzleCopiesAgainWhenItsChannelOrOutputChanges)
+{
+    CF32x3* input = Make<CF32x3>(u"F32x3", u"In");
+    input->ValueProperty().Set(F32X3{1.0f, 2.0f, 3.0f});
+    CF32x3* first = Make<CF32x3>(u"F32x3", u"First");
+    CF32x3* second = Make<CF32x3>(u"F32x3", u"Second");
+    second->ValueProperty().Set(F32X3{4.0f, 5.0f, 6.0f});
+    CFunctionSwizzle* swizzle = Make<CFunctionSwizzle>(u"Function:Swizzle", u"S");
+    swizzle->ChannelProperty().Set(S32X3{0, 1, 2});
+    swizzle->InputProperty().SetLinkText(u"/In.Value");
+    swizzle->OutputProperty().SetLinkText(u"/First.Value");
+    // Linking left 1, 2, 3 in the output; the new channels swap x and z and keep the y of 2.
+    swizzle->ChannelProperty().Set(S32X3{2, -1, 0});
+    EXPECT_EQ(first->ValueProperty().Get().x, 3.0f);
+    EXPECT_EQ(first->ValueProperty().Get().y, 2.0f);
+    EXPECT_EQ(first->ValueProperty().Get().z, 1.0f);
+    // The kept component is that of the output linked now.
+    swizzle->OutputProperty().SetLinkText(u"/Second.Value");
+    EXPECT_EQ(second->ValueProperty().Get().x, 3.0f);
+    EXPECT_EQ(second->ValueProperty().Get().y, 5.0f);
+    EXPECT_EQ(second->ValueProperty().Get().z, 1.0f);
+    // A later input change reaches the new output and no longer the old one.
+    input->ValueProperty().Set(F32X3{10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(second->ValueProperty().Get().x, 30.0f);
+    EXPECT_EQ(first->ValueProperty().Get().x, 3.0f);
+}
+
 TEST_F(GotoTest, SwizzleWhoseOutputIsItsInputRunsOncePerChange)
 {
     CF32x3* value = Make<CF32x3>(u"F32x3", u"V");
@@ -451,6 +532,14 @@
     second->ValueProperty().Set(kept + 1);
     group->SetState(kStatePaused);
     EXPECT_EQ(second->ValueProperty().Get(), kept + 1);
+
+    // Disabling writes nothing either, but enabling after it is a new start and replaces the marker.
+    group->SetState(kStateDisabled);
+    EXPECT_EQ(second->ValueProperty().Get(), kept + 1);
+    before = GetMonotonicMicroseconds();
+    group->SetState(kStateEnabled);
+    after = GetMonotonicMicroseconds();
+    EXPECT_TRUE(seededWithin(second->ValueProperty().Get(), before, after));
 }
 
 } // namespace
